The buffer sequence fuzzer follows size, position and used size, but hardly looks at what a buffer holds. The byte just written is peeked once and never again, so contents lost in a growth, a resize or a later step go unnoticed. The copy step claims to compare bytes, yet it only copies into an empty grow buffer and expects nothing to arrive. We want the predictable bytes of each live buffer checked where storage changes, after a copy that really transfers data, and at the end of an input. Existing checks stay, and inputs keep their meaning.

The model beside each real buffer holds a type, a size, a position and a used size. Those numbers say how large a buffer is and where its cursor stands, but nothing about its contents. The one place that looks at contents is the end of WriteByte, which peeks the offset it has just written and compares it with value. Once that step is over, the byte can change or disappear without any expectation failing.

A short sequence shows the gap. Take a grow buffer created with size 2, write 7 and 9, then write 5 at position 2. The third write makes the buffer grow. Under the present lines the harness reads the new size back, requires it to be greater than 2, and peeks offset 2. If the growth had dropped the 7 and the 9, every one of those expectations would still hold.

The copy step has the same weakness in a plainer form. Its comment promises the same used bytes in a fresh grow buffer, but the target is created with size 0, and the expectation is that its size is still 0 afterwards. That is a useful check of one corner, since it pins that an empty target stays empty. It never observes a byte being copied, though, so a stride copy that transferred the wrong data would pass.

I therefore give Model a vector with one entry per byte of the buffer. Each entry is either the value a peek must give or kUnknown, which is -1 and so can't collide with an unsigned byte. The alternative is a list of only the offsets written, but that would ignore the zeros a new buffer starts with. CreateBuffer is documented as making a zero-filled buffer, and checking this at creation matters most when a slot is reused after a deletion.

The unknown entries are there because I don't want to claim more than the built-ins promise. When the storage is replaced, an implementation may reasonably carry over only the used bytes, and I have no statement about what the added room contains. SetSize therefore keeps the predictions below the used size, cuts them at the new size, and marks the rest unknown. Every written byte lies below the used size, because WriteByte raises used past the written offset, so no written byte that still fits is forgotten.

The order matters in the resize step. SetSize has to see the used size from before the resize, because that is what was valid in the old storage. The adjustments of position and used follow it exactly as they do now. For a buffer of size 10 with 7 written at offset 0, a resize to 4 leaves the model with 7 followed by three unknown entries, and the new check peeks offset 0 and expects 7. The present lines change only the three numbers.

For the grow example, used is 2 when the third write arrives. SetSize keeps the 7 and the 9 and marks everything from offset 2 on as unknown, and then WriteByte records 5 at offset 2. Because the size differs from sizeBefore, CheckContents peeks offsets 0, 1 and 2 and expects 7, 9 and 5. A write after a seek far past the end works the same way: the gap between the old used size and the written offset stays unknown.

The requirement that the new size exceeds the written offset now runs before the model is resized. This is more than tidiness, because the vector is about to be indexed at written. For fixed and wrap buffers the function has already returned when the position is at or past the end, so the index is inside the vector there too.

Peeking needs more care once zeros are expected. A read outside a buffer gives the real number -3, and the low 32 bits of that double are 0, so v32 alone would make it look like a zero byte. A call that raises leaves an undefined result, whose payload is also 0. PeekByte rejects both kinds before it returns v32. The existing comparison after a write goes through it as well, which sharpens the case where the written value is 0.

I considered comparing all bytes in Check, which runs after each step that picks a live buffer and doesn't delete it. Every peek is a built-in call by name, so that would multiply the work of steps that only move the cursor and would slow the fuzzer for little gain. CheckContents instead runs when a buffer is created, when a write changes its size, after a resize, around a copy, and once more for every live buffer when the input ends.

That last pass also closes a gap in the numeric checks. A step compares only the buffer it picked, so a step that disturbed a neighbour would be noticed only if a later step happened to pick that neighbour. Running both Check and CheckContents over live before BufferTable_Reset catches this for whatever is still alive. It also covers a refused write to a full fixed buffer, which must leave the bytes as they were.

For the copy step I keep the empty grow target and its expectation, and add a second target, a fixed buffer of the source's size. One block covering the whole source should then arrive in full, so the target must keep its size and match every predicted byte. The source is compared again after the target is deleted, which would expose the two sharing storage. An empty source has no bytes to compare, so the second copy is skipped when model.size is 0. I make no claim about the target's used size or position, because nothing here establishes them.

Creating a buffer now happens in three situations: the create step and the two copy targets. A small Create function takes the size and type, insists on a reference result, and returns the handle. CopyWhole does the same for the stride call with its eight arguments, so both targets receive the same arguments apart from the target itself.

I leave the operation numbering and the use of the three input bytes alone, so inputs already saved still select the same steps with the same arguments. The check worth trying by hand is the sequence above, with the growth deliberately made to lose its old bytes: it should trap at offset 0. What still has to be checked is that buffer_resize and growth really preserve used bytes and that the fixed copy is complete. I expect so, since scripts probably depend on it, and a trap there would deserve a look in its own right.

@@ -1,5 +1,5 @@
 // Random sequences of buffer built-ins checked against a small model of each
-// buffer's size, position and used size. A disagreement traps; so does
+// buffer's size, position, used size and bytes. A disagreement traps; so does
 // anything the sanitizers see.
 //
 // Input: per step, an operation byte, a handle byte and a value byte.
@@ -26,11 +26,16 @@
 // models is local to an input, and the buffer table is reset at the end to match.
 enum Type { kFixed = 0, kGrow = 1, kWrap = 2 };
 
+// Marks a byte whose value the model doesn't predict; no unsigned byte reads as -1.
+constexpr int kUnknown = -1;
+
 struct Model {
   int type;
   int size;
   int position = 0;
   int used = 0;
+  // One entry per byte of the buffer: the value a peek must give, or kUnknown.
+  std::vector<int> bytes;
 };
 
 QJRValue Call(const char* name, std::vector<QJRValue> arguments, bool* raised = nullptr) {
@@ -51,6 +56,49 @@
   Expect(Number(Call("buffer_tell", {h})) == model.position);
   Expect(Number(Call("buffer_get_used_size", {h})) == model.used);
   Expect(Call("buffer_exists", {h}).val == 1);
+}
+
+// A new buffer of that size and type with alignment 1; its handle.
+int Create(int size, int type) {
+  const QJRValue made = Call("buffer_create", {QJRValue(static_cast<double>(size)),
+                                               QJRValue(static_cast<double>(type)), QJRValue(1.0)});
+  Expect(made.Kind() == VALUE_REF);
+  return RefIndexOf(made.v64);
+}
+
+int PeekByte(int handle, int offset) {
+  const QJRValue read = Call("buffer_peek", {QJRValue(static_cast<double>(handle)),
+                                             QJRValue(static_cast<double>(offset)), QJRValue(1.0)});
+  // A read outside the buffer gives the real -3, whose low 32 bits are 0, and a raised error leaves
+  // undefined, also 0. By v32 alone both would pass for a zero byte.
+  Expect(read.Kind() != VALUE_REAL && !read.isUndefined());
+  return read.v32;
+}
+
+// Compares every byte the model predicts. That takes a call per byte, so it runs where bytes appear
+// or move and at the end of an input, not after each step.
+void CheckContents(int handle, const std::vector<int>& bytes) {
+  for (int offset = 0; offset < static_cast<int>(bytes.size()); ++offset) {
+    if (bytes[offset] != kUnknown) Expect(PeekByte(handle, offset) == bytes[offset]);
+  }
+}
+
+// Follows a change of the buffer's storage. The used bytes that still fit must survive it; what the
+// rest holds afterwards isn't predicted. Call it before used is adjusted to the new size.
+void SetSize(Model& model, int size) {
+  model.bytes.resize(std::min(model.used, size));
+  model.bytes.resize(size, kUnknown);
+  model.size = size;
+}
+
+// Copies all of a buffer, as one block, to the start of a new one; the caller deletes the new one.
+int CopyWhole(int handle, const Model& model, int targetSize, int targetType) {
+  const int target = Create(targetSize, targetType);
+  Call("buffer_copy_stride",
+       {QJRValue(static_cast<double>(handle)), QJRValue(0.0), QJRValue(static_cast<double>(model.size)),
+        QJRValue(0.0), QJRValue(1.0), QJRValue(static_cast<double>(target)), QJRValue(0.0),
+        QJRValue(0.0)});
+  return target;
 }
 
 void WriteByte(int handle, Model& model, int value) {
@@ -69,18 +117,23 @@
   }
   Expect(status == 0);
   const int written = model.position;
+  const int sizeBefore = model.size;
   model.position = written + 1;
   if (model.type == kGrow) {
     // The amount of growth isn't predicted: the new size is read back and need only cover the byte
     // just written.
-    model.size = static_cast<int>(Number(Call("buffer_get_size", {h})));
-    Expect(model.size > written);
+    const int grown = static_cast<int>(Number(Call("buffer_get_size", {h})));
+    Expect(grown > written);
+    if (grown != model.size) SetSize(model, grown);
   }
   model.used = std::max(model.used, std::min(written + 1, model.size));
   // Writing the last byte wraps at once: with size 8 and position 7, used becomes 8 and the
   // position 0. Used is worked out first, from the unwrapped position.
   if (model.type == kWrap && model.position == model.size) model.position = 0;
-  Expect(Call("buffer_peek", {h, QJRValue(static_cast<double>(written)), QJRValue(1.0)}).v32 == value);
+  model.bytes[written] = value;
+  Expect(PeekByte(handle, written) == value);
+  // Growing replaces the storage, and the bytes written earlier have to come along.
+  if (model.size != sizeBefore) CheckContents(handle, model.bytes);
 }
 
 }  // namespace
@@ -101,12 +154,13 @@
     // by zero.
     if (operation == 0 || live.empty()) {
       const int type = data[i + 1] % 3;
-      const QJRValue made = Call("buffer_create", {QJRValue(static_cast<double>(value % 49)),
-                                                   QJRValue(static_cast<double>(type)), QJRValue(1.0)});
-      Expect(made.Kind() == VALUE_REF);
-      const int handle = RefIndexOf(made.v64);
+      const int length = value % 49;
+      const int handle = Create(length, type);
       Expect(handle >= 0 && live.count(handle) == 0);
-      live[handle] = Model{type, value % 49};
+      // A new buffer is zero-filled, also when its slot held a deleted one before.
+      live[handle] = Model{type, length, 0, 0, std::vector<int>(length, 0)};
+      Check(handle, live[handle]);
+      CheckContents(handle, live[handle].bytes);
       continue;
     }
     auto it = live.begin();
@@ -134,11 +188,12 @@
         break;
       case 4:
         Call("buffer_resize", {h, QJRValue(static_cast<double>(value % 65))});
-        model.size = value % 65;
+        SetSize(model, value % 65);
         // The position is reset before used is raised to it. Shrinking to 4 with position 5 and
         // used 3 keeps used at 3; the other order would give 4.
         if (model.position >= model.size) model.position = 0;
         model.used = std::min(std::max(model.used, model.position), model.size);
+        CheckContents(handle, model.bytes);
         break;
       case 5:
         Call("buffer_set_used_size", {h, QJRValue(static_cast<double>(value % 80))});
@@ -157,21 +212,32 @@
         continue;
       }
       default: {
-        // Copy the whole of it into a fresh grow buffer: same used bytes.
-        const QJRValue copy = Call("buffer_create", {QJRValue(0.0), QJRValue(1.0), QJRValue(1.0)});
-        // The target is deleted within this step and never enters live; the source still goes
+        // The targets are deleted within this step and never enter live; the source still goes
         // through Check, so copying must not alter its size, position or used size.
-        const int target = RefIndexOf(copy.v64);
-        Call("buffer_copy_stride",
-             {h, QJRValue(0.0), QJRValue(static_cast<double>(model.size)), QJRValue(0.0), QJRValue(1.0),
-              QJRValue(static_cast<double>(target)), QJRValue(0.0), QJRValue(0.0)});
-        Expect(Number(Call("buffer_get_size", {QJRValue(static_cast<double>(target))})) ==
-               0);  // empty: nothing
-        Call("buffer_delete", {QJRValue(static_cast<double>(target))});
+        // An empty grow buffer takes nothing: the copy doesn't make it grow.
+        const QJRValue empty(static_cast<double>(CopyWhole(handle, model, 0, kGrow)));
+        Expect(Number(Call("buffer_get_size", {empty})) == 0);
+        Call("buffer_delete", {empty});
+        // An empty source has no bytes to compare.
+        if (model.size == 0) break;
+        // A fixed buffer of the source's size has room for all of it.
+        const int target = CopyWhole(handle, model, model.size, kFixed);
+        const QJRValue full(static_cast<double>(target));
+        Expect(Number(Call("buffer_get_size", {full})) == model.size);
+        CheckContents(target, model.bytes);
+        Call("buffer_delete", {full});
+        // Compared once the target is gone, so that storage shared by the two would show.
+        CheckContents(handle, model.bytes);
         break;
       }
     }
     Check(handle, model);
+  }
+  // A step checks only the buffer it picked. This finds the harm a step did to any other one that is
+  // still live.
+  for (const auto& [handle, model] : live) {
+    Check(handle, model);
+    CheckContents(handle, model.bytes);
   }
   BufferTable_Reset();
   NurseryReset();
